In the Oracle query properties dialog, none of the four quantifiers has a key of its own. Someone who works from the keyboard has to move through the group to reach UNIQUE, although the whole dialog exists for that one choice. Let a single key press check a quantifier while the dialog is active: D for DISTINCT, A for ALL, U for UNIQUE and Delete for Default. The visible captions should stay as they are, so each button's tooltip should name its key and follow the current language. OK must still be needed to confirm the choice.

The quantifier group is filled by `qvAddSelectModeButtons`, which makes `rbNone`, `rbDistinct` and `rbAll`, and by one `qvAddRadioButton` call that makes `rbUnique` with the caption "UNIQUE". Nothing in these lines gives a button a shortcut or a tooltip. The SQL words carry no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the user is left with the usual Tab and arrow movement inside a radio group. That is slow for a dialog whose only purpose is to choose one of four values.

Single keys without a modifier suit this dialog because it holds the quantifier group and the OK and Cancel buttons, and no text field that would need the letters. They also stay clear of Alt mnemonics. A translated OK or Cancel caption may well contain one, and Alt+A for ALL could then become ambiguous in some language. A plain A cannot clash with an Alt combination, and Enter and Escape keep their usual meaning because I do not use them.

For the letters I take the first character of DISTINCT, ALL and UNIQUE. These are SQL words that keep their spelling in every language, so D, A and U remain right after a language change, and the three letters differ from each other. Default is another matter, because `LocalizerLocalize` sets its caption from a translated message. A letter taken from the English word would mean nothing elsewhere, so Delete is the better key: choosing Default means that the part has no quantifier.

The obvious way would be `setShortcut` on each radio button, but `setText` on a `QAbstractButton` replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. `rbNone` gets its text again in `LocalizerLocalize`, so its key would be lost each time that method changes the caption. Setting the key again after the text would work, but it would discard a mnemonic that a translation may supply. A separate `QShortcut` for each button avoids both problems. Putting ampersands into the captions is no better, since it would change the text of the SQL words.

Each `QShortcut` has its radio button as parent and keeps the default window context, so it works wherever the focus is in the active dialog, including on Cancel. When it fires, it moves the focus to the button and then calls `setChecked(true)`. Moving the focus matters because a following arrow key should continue from the quantifier just chosen. Radio buttons under one parent are exclusive by default, so checking one unchecks the previous one. Pressing the key of a quantifier that is already checked changes nothing except possibly the focus.

Take a dialog opened on a part with DISTINCT, so that `rbDistinct` is checked. Under the present lines, pressing U has no effect and `rbDistinct` stays checked. Under the new lines, `rbUnique` receives the focus and becomes checked, and `rbDistinct` is cleared. Pressing Delete after that checks `rbNone`. The keys touch only the buttons and write nothing to the syntax tree. The base dialog calls `SaveProps` only after OK, so cancelling after a key press still leaves the query unchanged.

Since the captions do not reveal the keys, the tooltip has to. I build it from the button's current text and the native spelling of the key, so `rbUnique` shows "UNIQUE (U)", and with the English caption `rbNone` shows "Default (Del)" on platforms that spell the key that way. Today both tooltips are empty. No new translatable message is needed, because the caption is already localised and Qt supplies the key name. Ampersands are stripped from the caption first: a translated "&Default" should read "Default (Del)" in the tooltip, not show the raw mark.

The order inside `LocalizerLocalize` matters. The tooltip of `rbNone` repeats its caption, so it must be set after `rbNone->setText`, and I place all four tooltip calls at the end of that method. They then follow every language change along with the captions. The shortcuts themselves are made once, in `BuildSelectTypePanel`, right after `rbUnique` exists. Creating them in `LocalizerLocalize` would add a duplicate for each key on every run, and Qt would treat the key as ambiguous.

A test should show and activate the dialog, send D, A, U and Delete in turn, and check after each that the matching button alone is checked. It should repeat one of these with the focus on Cancel. It should also check that a language change updates the tooltip of `rbNone`, that Delete still works afterwards, and that the captions of the three SQL words are unchanged. Finally, pressing U and then cancelling should leave the part's quantifier as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the set quantifier of one Oracle union part and moves the choice between
  * its buttons and the syntax tree. The constructor stacks the quantifier panel over the shared
- * buttons panel and registers the method that sets the captions. LoadProps finds the part's select
- * expression and keeps it in q, and SaveProps writes through that same pointer, so a successful
- * load has to come before a save.
+ * buttons panel and registers the method that sets the captions and tooltips. Each quantifier
+ * also has a key of its own, named in its tooltip. LoadProps finds the part's select expression
+ * and keeps it in q, and SaveProps writes through that same pointer, so a successful load has to
+ * come before a save.
  */
 #include "widgets/dialects/oracle/oracle_query_props_form.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/dialogs/query_props_messages.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,32 @@
 constexpr int kOracleSelectTypeHeight = 125;
 constexpr int kOracleButtonsHeight = 34;
 constexpr int kOraclePanelBorder = 4;
+
+// The keys of the quantifiers. DISTINCT, ALL and UNIQUE are spelled alike in every language, so
+// each takes its first letter; Default has a translated caption and takes Delete.
+constexpr Qt::Key kOracleDefaultKey = Qt::Key_Delete;
+constexpr Qt::Key kOracleDistinctKey = Qt::Key_D;
+constexpr Qt::Key kOracleAllKey = Qt::Key_A;
+constexpr Qt::Key kOracleUniqueKey = Qt::Key_U;
+
+// Lets AKey check AButton from anywhere in the active dialog. This is not the button's own
+// shortcut, because setText replaces that one with the mnemonic of the new caption.
+void qvAddOracleQuantifierKey(QRadioButton* AButton, Qt::Key AKey) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AButton);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton] {
+        AButton->setFocus(Qt::ShortcutFocusReason);
+        AButton->setChecked(true);
+    });
+}
+
+// Makes the tooltip of AButton its current caption with the name of AKey. Mnemonic marks are
+// left out, because a tooltip would show them as they are.
+void qvShowOracleQuantifierKey(QRadioButton* AButton, Qt::Key AKey) {
+    QString caption = AButton->text();
+    caption.remove(QLatin1Char('&'));
+    const QString keyName = QKeySequence(AKey).toString(QKeySequence::NativeText);
+    AButton->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+}
 
 } // namespace
 
@@ -53,6 +83,11 @@
     outer->addWidget(group);
     qvAddSelectModeButtons(group, rbNone, rbDistinct, rbAll);
     rbUnique = qvAddRadioButton(group, QStringLiteral("rbUnique"), QStringLiteral("UNIQUE"));
+    // Made once, here: a second shortcut with the same key would make that key ambiguous.
+    qvAddOracleQuantifierKey(rbNone, kOracleDefaultKey);
+    qvAddOracleQuantifierKey(rbDistinct, kOracleDistinctKey);
+    qvAddOracleQuantifierKey(rbAll, kOracleAllKey);
+    qvAddOracleQuantifierKey(rbUnique, kOracleUniqueKey);
 }
 
 void TqvQueryPropsOracleForm::LocalizerLocalize(TqvObject*) {
@@ -60,6 +95,11 @@
     rbNone->setText(qvAstMessage(kqvQBQueryPropsSetQuentifierDefault));
     OkButton()->setText(qvAstMessage(kqvQBButtonOk));
     CancelButton()->setText(qvAstMessage(kqvQBButtonCancel));
+    // After the captions, because the tooltips repeat them.
+    qvShowOracleQuantifierKey(rbNone, kOracleDefaultKey);
+    qvShowOracleQuantifierKey(rbDistinct, kOracleDistinctKey);
+    qvShowOracleQuantifierKey(rbAll, kOracleAllKey);
+    qvShowOracleQuantifierKey(rbUnique, kOracleUniqueKey);
 }
 
 void TqvQueryPropsOracleForm::LoadProps() {
